When the recorder reads the data plans for its notices, it drops a plan section that cannot be used, such as one without a cap, and says nothing. The user then waits for warnings that never come. Name each unusable section on standard error once while its problem lasts, not at every reading, and confirm when the plans in the file can all be used again.

`PlanNotices::Cycle` reads the plans with `settings::ReadPlans(path_).Plans` and assigns them to `plans_`. `ReadPlans` returns a `PlansRead`, which also carries `Problems`: one line for each plan section that cannot be used, with its reason. Taking only `Plans` throws those lines away. Plans are meant to be edited by hand, and a recorder running without a window has standard error as its natural place to report a typo, so the information is already there and only has to be passed on.

Take a settings file with a valid `[Plan1]` and a `[Plan3]` that has no cap. Today `plans_` ends up holding only the first plan, and the second disappears silently. If `[Plan3]` is the only section, `plans_` is empty and `Cycle` returns without a word. With the change, both cases give "tarvimo: a plan in PATH is not used: [Plan3]: the cap is missing", where PATH is the settings path. The report has to come before the `plans_.empty()` return, otherwise the second case would stay silent. The valid plan is still used for notices exactly as before.

The file is read again whenever its `FileMark` moves, and that also happens when some unrelated setting in it is saved. Reporting every problem at every reading would repeat the same line for changes that have nothing to do with plans. I therefore keep the problems of the last reading in `problems_` and report only a line that was not among them. A problem whose text changes, say from a missing cap to a bad reset day, counts as new and is reported, which is what someone correcting the file needs. Simply remembering that something had been said would hide that second mistake. A problem that goes away and later returns is also reported again.

For the confirmation, I say that every plan can be used now when the previous reading had problems, the new one has none, and at least one plan remains. The last condition keeps the message from appearing when the file has vanished or all its plan sections were deleted, since there is then no plan to confirm. The check stays behind the existing interval, so a correction is noticed at the next claim rather than immediately. That seems right for notices that follow the same cadence, and it adds no extra file reads. A recorder without a notifier claims no notices, and I leave it silent about plans as well.

The problem text may quote what the user typed in the file, so it goes through `TerminalSafe`, as a notice's summary does. A test should start with one good and one bad section and expect a single problem line, then save an unrelated key and expect no second one after the interval passes. It should then repair the section and expect one confirmation. A file whose only plan is unusable deserves its own case, because that is where the early return matters.

@@ -8,6 +8,7 @@
 #include "traffic/ExitStatus.h"
 #include "traffic/TextOut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -61,7 +62,7 @@
             return;
         next_ = now + interval_;
         if (Moved(path_, seen_) || !read_)
-            plans_ = seen_.Exists ? settings::ReadPlans(path_).Plans : std::vector<settings::Plan>();
+            ReadAgain();
         read_ = true;
         if (plans_.empty())
             return;
@@ -74,6 +75,20 @@
     }
 
 private:
+    // Takes the plans as the file has them now. A section that cannot be used is named when its problem
+    // was not there at the last reading, so that saving another setting does not repeat it.
+    void ReadAgain() {
+        settings::PlansRead found = seen_.Exists ? settings::ReadPlans(path_) : settings::PlansRead();
+        for (const std::string& problem : found.Problems) {
+            if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+                error_("tarvimo: a plan in " + path_ + " is not used: " + TerminalSafe(problem) + "\n");
+        }
+        if (!problems_.empty() && found.Problems.empty() && !found.Plans.empty())
+            error_("tarvimo: every plan in " + path_ + " can be used now\n");
+        plans_ = std::move(found.Plans);
+        problems_ = std::move(found.Problems);
+    }
+
     std::string path_;
     Notifier* notifier_;
     NumberSeparators separators_;
@@ -84,6 +99,7 @@
     settings::FileMark seen_;
     bool read_ = false;
     std::vector<settings::Plan> plans_;
+    std::vector<std::string> problems_; // of the last reading, each already said
 };
 
 // What the recorder's state means for a program without a page: one line whenever it changes.
